The command tests leave much of the commands-by-name contract unchecked, so a regression there would pass unnoticed. Please cover:

- the full command list of the window bases;
- binding a window a second time;
- which window a control calls when windows are nested or the control moves;
- a window that handles missing commands itself;
- a command whose arguments do not fit;
- an object that cannot handle missing commands;
- optional calls that must stay silent;
- the report of controls without a command;
- clicks on a tool-bar button while its menu item is disabled.

Existing checks stay, and program behaviour does not change.

The tests around these places prove that a name reaches its command, that Qt's plain classes contribute no commands, and that a missing name ends in NOMETHOD. They say much less about the rest of what `ui/commands.h` promises. I want that contract pinned down, because every button, action and shortcut in the program probably depends on it. A mistake there shows up as a click that does nothing, or that does its work twice.

The first gap is the list of commands. The present test compares `commandNames` only with an empty `QStringList` for `QWidget`, `QDialog` and `QMainWindow`. That shows nothing leaks in from Qt, but not that the window bases list what they declare. If a `Q_INVOKABLE` marker disappeared from one of the bases, controls that ask for that name would fall through to NOMETHOD. I therefore compare the whole list for five bases and for `CommandDialog`. For `KELSHELLWINDOW` the expected text is just `CLOSECHILDREN`, so both an extra and a missing name fail the check.

One detail affects how I compare. `ENDDIALOG` takes `int result = 0`, and moc records a method with a default argument as two entries, one with the argument and one without. The header promises every name, sorted, but does not say whether a name can appear twice. I remove duplicates in a small helper, `commandsOf`, and join the result with spaces. The order is still checked, because removing duplicates keeps the first occurrence in place, and the test does not rest on a promise that nobody has made.

The second gap is repeated binding. The header tells callers to run `bindCommands` again for controls made later, and it promises that binding twice binds once. Both matter together: a window that adds a button after `ensurePostInit` has to bind the whole window again, and its earlier buttons must not become doubled. In the new test, `early` exists before `ensurePostInit` and `late` is made after it. After the second binding, clicking `early` must bring `pbSave` to 1. A second connection would bring it to 2, so the check tells the two cases apart. Clicking `late` then brings the count to 2.

The third gap is which window receives the call. The contract says it is the nearest ancestor that is a `CommandOwner`, looked up when the click happens. I put a button inside a plain `QWidget` panel in `inner`, which is owned by `outer`. The panel has no commands, so the lookup has to pass over it and stop at `inner`. After the first click `inner.pbSave` is 1 and `outer.pbSave` is 0. Then I move the button to `outer` and click again, and both counts must be 1. An implementation that remembered the window at binding time would leave `outer` at 0.

The fourth gap is a dialog that replaces NOMETHOD. `CommandDialog` inherits the default, which shows the error box. I add `OwnNoMethodDialog`, which derives from it and collects the names in `missing`. It needs no `Q_OBJECT`, because it declares no commands of its own and the meta-object of `CommandDialog` serves it. It stores names in capitals, since the header promises capitals for the message text but not for the name handed to NOMETHOD.

I use the same dialog to make the slot case stronger. At present `notACommand` has an empty body, so running it by accident would leave no trace. With a counter, `slotRuns`, a button named exactly `notACommand` can be clicked, and the test can show that the slot did not run. The count must stay at 0 while `missing` holds `NOTACOMMAND`. That goes further than asking `hasCommand`, because it follows the same path as a real click.

Arguments that do not fit are the next case. `callCommand` can pass nothing or one object pointer, and the header says that a command with other arguments goes to NOMETHOD. None of the commands that `CommandDialog` declares today takes anything but an object pointer, so I add `RENAME(const QString&)`. With the input `rename`, `hasCommand` answers true, because it ignores arguments, while `callCommand` answers `found == false`. `renamedTo` stays empty and `missing` becomes `NOTACOMMAND RENAME`. I do not test `REFRESH` without an argument, or `PBSAVE` with one, because the header leaves room for either reading there.

`callIfPresent` has only half a check today. The line for `MOUSEENTER` confirms that `found` is false, but an error box on the way would not be noticed, since nothing in that test records boxes. A `ModalScript` at the top of the test and an empty-box check after the call close that hole. I also call `commit` through `callIfPresent`, to prove that a present command runs and returns its value, and I check that the void command `PBSAVE` yields an invalid `QVariant`.

An object that is no `CommandOwner` has no NOMETHOD at all, and the header sends it to the error box. A bare `QObject` asked for `pbSave` must therefore produce exactly one recorded box with the text `PBSAVE method not defined`. I compare that text with the literal and with `noMethodText`, so the helper and the box cannot drift apart. I leave the caption out here, because the header says nothing about it for this case.

`missingCommands` is useful mainly when it has something to report, so I give a dialog four buttons: one with a command, one named `PBGONE`, one passed to `keepOwnWiring`, and one without a name. The list must hold a single entry, ending in `-> PBGONE`. I check the ending rather than the whole string, because the header describes the left side only as the control. The same dialog lets me check `commandControls`: the three named buttons are in it, and the nameless one is not. Asking must not run a command or open a box either.

The last place is the tool-bar button whose item is disabled. The present lines check `isEnabled()` on both controls but never click while the item is off. At that point `pbSave` is 2. With the item disabled, `button->click()` must leave it at 2, and after `item->setEnabled(true)` another click must make it 3. I click only the button, not `bar`, because whether `QAction::trigger()` respects the disabled state depends on the Qt version.

I considered putting all of this into the existing tests, but most of it needs its own window setup, and a failure is easier to read when the test name states the rule. Only the checks that fit a situation already built go into existing tests. I also prefer the recording dialog to counting boxes for the NOMETHOD cases, since it shows which names arrived and in which order.

No existing assertion is weakened, and nothing outside the tests has to change. The new members of `CommandDialog` extend its command list by `RENAME`, which the new list check includes. Everything I expect comes from the declarations in the headers or from checks that already stand beside it. If one of the new checks failed, I would first ask whether the header comment or the implementation is wrong, before touching the test.

@@ -30,16 +30,37 @@
 public:
     using NEWDATADIALOG::NEWDATADIALOG;
     int pbSave = 0;
+    int slotRuns = 0;
     QObject* refreshedWith = nullptr;
+    QString renamedTo;
     Q_INVOKABLE void PBSAVE() { ++pbSave; }
     Q_INVOKABLE bool COMMIT() { return true; }
     Q_INVOKABLE void REFRESH(QObject* from) { refreshedWith = from; }
+    // Takes neither nothing nor an object, so it is a command that callCommand cannot run.
+    Q_INVOKABLE void RENAME(const QString& to) { renamedTo = to; }
     // A slot is no command.
 public slots:
     // Invokable through Qt's meta-object like the methods above, so only its being a slot keeps it
     // out of the commands.
-    void notACommand() {}
+    void notACommand() { ++slotRuns; }
 };
+
+// Puts its own NOMETHOD in the place of the error box. It declares no command, so it needs no
+// Q_OBJECT and has the commands of CommandDialog.
+class OwnNoMethodDialog : public CommandDialog {
+public:
+    QStringList missing;
+    // Kept in capitals, because the case in which the name arrives is not promised.
+    void NOMETHOD(const QString& name) override { missing << name.toUpper(); }
+};
+
+// The commands of the object in the order listed, separated by spaces. A default argument gives a
+// method two entries in the meta-object (ENDDIALOG has one), so each name is taken once.
+QString commandsOf(const QObject* target) {
+    QStringList names = ui::commandNames(target);
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -72,6 +93,29 @@
     EXPECT_EQ(ui::commandNames(&m), QStringList());
 }
 
+// The whole list of each window base, so a command that is lost or added by accident shows up.
+TEST(Commands, WindowBasesListExactlyTheirCommandsSorted) {
+    NEWDATAWINDOW page;
+    EXPECT_EQ(commandsOf(&page), QStringLiteral("CHECKSTATUS ENDWINDOW PRINTSCREEN SETWINDOWCLOSEABLE "
+                                                "SETWINDOWNONCLOSEABLE SETWINDOWNONSIZABLE"));
+    NEWDATADIALOG dialog;
+    EXPECT_EQ(commandsOf(&dialog),
+              QStringLiteral("CHECKSTATUS ENDDIALOG ENDWINDOW PRINTSCREEN SETWINDOWNONCLOSEABLE"));
+    NEWDTADLGSIZEABLE sizeable;
+    EXPECT_EQ(commandsOf(&sizeable),
+              QStringLiteral("CHECKSTATUS ENDDIALOG ENDWINDOW INIREMEMBERWINDOWSIZE INIRESTOREWINDOWSIZE "
+                             "MAKERESIZEABLE PRINTSCREEN SETWINDOWNONCLOSEABLE"));
+    NEWDIALOGWINDOW plain;
+    EXPECT_EQ(commandsOf(&plain), QStringLiteral("CENTER ENDDIALOG ENDWINDOW INIREMEMBERWINDOWSIZE "
+                                                 "INIRESTOREWINDOWSIZE PRINTSCREEN"));
+    KELSHELLWINDOW shell;
+    EXPECT_EQ(commandsOf(&shell), QStringLiteral("CLOSECHILDREN"));
+    // A subclass lists its own commands among the inherited ones.
+    CommandDialog own;
+    EXPECT_EQ(commandsOf(&own), QStringLiteral("CHECKSTATUS COMMIT ENDDIALOG ENDWINDOW PBSAVE PRINTSCREEN "
+                                               "REFRESH RENAME SETWINDOWNONCLOSEABLE"));
+}
+
 TEST(Commands, ButtonActionAndShortcutCallTheirCommand) {
     // Records the message boxes, so the test can prove that none was asked for.
     winlib::ModalScript script;
@@ -94,6 +138,41 @@
     EXPECT_TRUE(script.boxes().empty());
 }
 
+TEST(Commands, BindingAgainReachesLaterControlsAndDoublesNoEarlierOne) {
+    CommandDialog d;
+    auto* early = new QPushButton(&d);
+    early->setObjectName(QStringLiteral("pbSave"));
+    d.ensurePostInit();
+    auto* late = new QPushButton(&d);
+    late->setObjectName(QStringLiteral("PBSAVE"));
+    ui::bindCommands(&d);
+    // Bound at post-initialisation and again just now; a second connection would make this 2.
+    early->click();
+    EXPECT_EQ(d.pbSave, 1);
+    late->click();
+    EXPECT_EQ(d.pbSave, 2);
+}
+
+TEST(Commands, ControlCallsItsNearestWindowAtTheMomentOfTheClick) {
+    CommandDialog outer;
+    CommandDialog inner(&outer);
+    // A plain widget between the button and its window has no commands and is passed over.
+    auto* panel = new QWidget(&inner);
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("pbSave"));
+    ui::bindCommand(button);
+    EXPECT_EQ(ui::commandWindow(button), &inner);
+    button->click();
+    EXPECT_EQ(inner.pbSave, 1);
+    EXPECT_EQ(outer.pbSave, 0);
+    // Moved without being bound again.
+    button->setParent(&outer);
+    EXPECT_EQ(ui::commandWindow(button), &outer);
+    button->click();
+    EXPECT_EQ(inner.pbSave, 1);
+    EXPECT_EQ(outer.pbSave, 1);
+}
+
 TEST(Commands, UnknownCommandShowsTheErrorBoxAndTheShellItsStatusBar) {
     winlib::ModalScript script;
     CommandDialog d;
@@ -116,7 +195,38 @@
     EXPECT_EQ(script.boxes().size(), 1u);
 }
 
+TEST(Commands, WindowWithItsOwnNoMethodGetsTheNameInsteadOfABox) {
+    winlib::ModalScript script;
+    OwnNoMethodDialog d;
+    auto* button = new QPushButton(&d);
+    button->setObjectName(QStringLiteral("notACommand"));
+    d.ensurePostInit();
+    button->click();
+    // The slot bears the button's name letter for letter and still does not run.
+    EXPECT_EQ(d.slotRuns, 0);
+    EXPECT_EQ(d.missing.join(QLatin1Char(' ')), QStringLiteral("NOTACOMMAND"));
+    // RENAME is declared, but it wants a string, which callCommand cannot give it.
+    EXPECT_TRUE(ui::hasCommand(&d, QStringLiteral("rename")));
+    EXPECT_FALSE(ui::callCommand(&d, QStringLiteral("rename")).found);
+    EXPECT_EQ(d.renamedTo, QString());
+    EXPECT_EQ(d.missing.join(QLatin1Char(' ')), QStringLiteral("NOTACOMMAND RENAME"));
+    // callIfPresent does not tell the window.
+    EXPECT_FALSE(ui::callIfPresent(&d, QStringLiteral("pbGone")).found);
+    EXPECT_EQ(d.missing.size(), 2);
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST(Commands, ObjectThatIsNoCommandOwnerGetsTheErrorBox) {
+    winlib::ModalScript script;
+    QObject plain;
+    EXPECT_FALSE(ui::callCommand(&plain, QStringLiteral("pbSave")).found);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].request.text, QStringLiteral("PBSAVE method not defined"));
+    EXPECT_EQ(script.boxes()[0].request.text, ui::noMethodText(QStringLiteral("pbSave")));
+}
+
 TEST(Commands, ResultAndArgumentReachTheCommand) {
+    winlib::ModalScript script;
     CommandDialog d;
     EXPECT_TRUE(ui::callCommand(&d, QStringLiteral("commit")).value.toBool());
     QObject from;
@@ -124,6 +234,15 @@
     EXPECT_EQ(d.refreshedWith, &from);
     // MOUSEENTER is not declared by the dialog, so callIfPresent reports it as not found.
     EXPECT_FALSE(ui::callIfPresent(&d, QStringLiteral("MOUSEENTER")).found);
+    EXPECT_TRUE(script.boxes().empty());
+    // A command that is there runs and answers as through callCommand.
+    const ui::CommandResult commit = ui::callIfPresent(&d, QStringLiteral("commit"));
+    EXPECT_TRUE(commit.found);
+    EXPECT_TRUE(commit.value.toBool());
+    // A void command ran but has no answer.
+    const ui::CommandResult save = ui::callCommand(&d, QStringLiteral("PBSAVE"));
+    EXPECT_TRUE(save.found);
+    EXPECT_FALSE(save.value.isValid());
 }
 
 // A tool-bar button sends its menu item's command: once, through the item, whatever its own name,
@@ -172,8 +291,38 @@
     item->setEnabled(false);
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(d.pbSave, 2);
     item->setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(d.pbSave, 3);
+}
+
+TEST(Commands, OnlyAControlWhoseCommandIsLackingIsReportedMissing) {
+    winlib::ModalScript script;
+    CommandDialog d;
+    auto* present = new QPushButton(&d);
+    present->setObjectName(QStringLiteral("PBSAVE"));
+    auto* lacking = new QPushButton(&d);
+    lacking->setObjectName(QStringLiteral("PBGONE"));
+    auto* own = new QPushButton(&d);
+    own->setObjectName(QStringLiteral("PBWIREDBYHAND"));
+    ui::keepOwnWiring(own);
+    auto* nameless = new QPushButton(&d);
+    d.ensurePostInit();
+    const QStringList missing = ui::missingCommands(&d);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].endsWith(QStringLiteral("-> PBGONE")));
+    // The control wired by hand is known to the window although it is not missing a command.
+    const QList<QObject*> controls = ui::commandControls(&d);
+    EXPECT_TRUE(controls.contains(present));
+    EXPECT_TRUE(controls.contains(lacking));
+    EXPECT_TRUE(controls.contains(own));
+    EXPECT_FALSE(controls.contains(nameless));
+    // Asking runs no command and reports nothing to the user.
+    EXPECT_EQ(d.pbSave, 0);
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 #include "commands_test.moc"
